An asset scan can blame the wrong thing for a file that opens but then can't be read. If the operating system fails a read, for example with an I/O error from the disk, the scan calls the file undecodable, as if its content were bad. If the stream declares no channel layout, the scan reports a mismatch with 0 channels, though such a stream can't be read as audio. System read failures should be reported the way failures to open are, and streams without a layout as undecodable, so users know whether to check the disk or the file.

The scan exists to tell the user why an asset's file can't be used, so a wrong cause is a wrong answer even when the file really is unusable. I see two cases in asset_scan_file where the file opens and the outcome afterwards names the wrong cause. Both come from deciding the outcome by the stage at which the scan stops, without looking at what stopped it.

The first case is the call to format::open_audio_source. When it returns an error, the present code wraps whatever it gets in AssetScanFailure::Undecodable. The opening step just above it is more careful: it looks at error.kind and error.io_kind, reports not_found as Missing, and turns the rest into Unopenable with an asset::IoError. That care is lost once the source is open, although the reader reads from the same file and can meet the same kind of system failure.

The second case is in shape_mismatch. It calls format::channel_count on the declared layout and applies value_or(0), so an absent count becomes the number 0. Since 0 is neither 1 nor 2, the function returns AssetShapeMismatch::Channels with 0 as the found value. The comment there admits this. The stream never declared 0 channels, however; it declared nothing, and the reader's own message catalogue has a text for that situation: "cannot read a stream with no declared channels".

For the read failure I need a test that separates a system failure from bad content, and kind io alone is not enough. A file that ends too early also produces an I/O error, of kind unexpected_eof, and there the content is at fault. DecoderError carries os_error, documented as the operating system's error number behind an I/O error and 0 when the system reported none. Kind io together with a nonzero os_error is therefore the condition I want.

I considered sending every io error from the reader down the Unopenable path. That would turn a truncated file from undecodable into unopenable, which is a new wrong answer in place of the old one. I also considered listing the IoErrorKind values that count as system failures. But the kind other covers too much to be sorted that way, and the error number already says directly whether the system was involved.

The outcome type offers no separate variant for a failed read, and adding one would change the header and everyone who visits the variant. Unopenable fits well enough: it holds an asset::IoError, which is meant for operating-system errors, and its text includes the system's description. "Can't be opened" is slightly loose for a read that fails after opening, but it directs the user to the disk or the permissions and not to the audio data.

So I move the classification that now sits in the opening branch into access_failed, with its conditions unchanged, and let both stages use it. A second helper, read_failed, decides for an opened file whether the error came from the system. If it did, the helper hands the error to access_failed; otherwise it returns Undecodable with the full DecoderError, as today. One consequence is that a not_found error carrying an error number during a read becomes Missing, which is right for a file that disappears from a network volume.

For the channels, the check belongs before the shape comparison. A stream that can't be read has no shape worth comparing. A helper, declared_channels, returns either the declared count or a DecoderError of kind unsupported carrying the catalogue text, and asset_scan_file passes that error to read_failed. Its kind is not io, so it always ends as Undecodable. The function shape_mismatch then receives a real number and no longer needs to invent one.

This ordering has a visible effect that I accept on purpose. Today a stream with a wrong sample rate and no layout is reported as a rate mismatch, because the rate is compared first. Afterwards it is undecodable. Telling the user that such a file runs at the wrong rate would suggest that resampling it could help, which it would not, since the stream still couldn't be read.

Take an entry recorded as stereo at 48000 Hz whose file opens, but whose first read fails with kind io, io_kind other, the message "Input/output error" and os_error 5. Under the present lines the result is Undecodable holding that error. Under the new lines read_failed sees a nonzero number, access_failed finds that the kind is not not_found, and the result is Unopenable with an IoError of kind other and the same message.

Now take the same entry with a stream that declares 48000 Hz and no layout. At present the rates agree, value_or(0) gives 0, and 0 differs from 2, so the scan returns a ShapeMismatch with found 0 and expected stereo. With the new lines declared_channels fails first, and the scan returns Undecodable with "cannot read a stream with no declared channels".

Some neighbouring cases must stay put. An unexpected_eof without an error number remains Undecodable. A stream that declares three channels is still a mismatch with 3 found, and a layout that explicitly declares zero channels is still compared as 0, because that is a declared fact. An undeclared length still passes. Failures to open give exactly the outcomes they give now, since the same conditions and values are only moved.

The callers need no change. The backend runs rescan_all and rescan_one for a project and works with the kept AssetScan, whose type stays the same; it only receives a better-chosen failure. One point still has to be checked: whether the platform decoder passes a source's DecoderError through its probe with os_error intact. If it drops the number somewhere, the scan falls back to Undecodable, so nothing gets worse than it is today.

Tests should pin both sides of the distinction. A source that opens and then fails its read with an error number should give Unopenable, the same failure without a number should stay Undecodable, and not_found with a number should give Missing. A backend whose track has no channel layout should give Undecodable with the catalogue text, both when the rate agrees with the entry and when it differs. A three-channel stream should keep its mismatch, so that the new check is shown not to catch declared layouts.

@@ -2,6 +2,7 @@
 
 #include "corvane/src/document/asset_scans/asset_scans.h"
 
+#include "base/src/result.h"
 #include "base/src/stop.h"
 #include "wobrix/src/io/format/reader.h"
 
@@ -15,7 +16,11 @@
 
 // Checks an asset's file in stages: open it, read it as audio, compare its declared shape with the
 // entry, then compare a recorded content hash if there is one. The first stage to fail decides the
-// outcome, and FailureMessage words it. AssetScans keeps outcomes and hashes in separate maps;
+// outcome, and FailureMessage words it. A failed reading is judged by its cause: when the system
+// fails a read of the opened file, the outcome is the one a failed opening would give, and only a
+// fault of the content makes the file undecodable. A stream that declares no channel layout can't
+// be read, so it is undecodable too and its shape is not compared.
+// AssetScans keeps outcomes and hashes in separate maps;
 // hashes are not computed here but arrive through record, which updates a kept outcome or leaves
 // the hash for a later scan. asset_scan_file needs a registered asset, while rescan_one and record
 // answer false for an unknown one.
@@ -45,16 +50,48 @@
     return AssetScan{std::move(failure)};
 }
 
+// The outcome for a file the system doesn't give out, whether it refuses to open the file or fails a
+// read of it afterwards.
+AssetScan access_failed(const format::DecoderError& error)
+{
+    // Only an I/O error of kind not_found counts as a missing file; a refused permission, for
+    // example, is reported as unopenable.
+    if (error.kind == format::DecoderErrorKind::io && error.io_kind == format::IoErrorKind::not_found)
+        return failed(AssetScanFailure{AssetScanFailure::Missing{}});
+    const format::IoErrorKind kind =
+        error.kind == format::DecoderErrorKind::io ? error.io_kind : format::IoErrorKind::other;
+    return failed(AssetScanFailure{AssetScanFailure::Unopenable{asset::IoError{kind, error.message}}});
+}
+
+// The outcome for an opened file that can't be read as audio.
+AssetScan read_failed(const format::DecoderError& error)
+{
+    // An error number means that the system failed the read, which says nothing about the content.
+    // An I/O error without one, such as the early end of a truncated file, is the content's fault.
+    if (error.kind == format::DecoderErrorKind::io && error.os_error != 0)
+        return access_failed(error);
+    return failed(AssetScanFailure{AssetScanFailure::Undecodable{error}});
+}
+
+// The number of channels the stream declares. A stream without a layout is an error, worded as the
+// reader words it, because no frames can be read from it.
+base::Result<std::uint64_t, format::DecoderError> declared_channels(const format::FormatReader& reader)
+{
+    const std::optional<std::size_t> count = format::channel_count(reader.codec_params().channel_layout);
+    if (!count)
+        return base::fail(
+            format::DecoderError::unsupported(std::string(format::messages::read_without_channels)));
+    return static_cast<std::uint64_t>(*count);
+}
+
 // The first declared fact of the stream that differs from the entry's, in the order rate, channels, length.
-std::optional<AssetShapeMismatch> shape_mismatch(const format::FormatReader& reader,
+// `channels` is the stream's declared count.
+std::optional<AssetShapeMismatch> shape_mismatch(const format::FormatReader& reader, std::uint64_t channels,
                                                  const asset::AudioAssetMeta& meta)
 {
     const format::CodecParams& params = reader.codec_params();
     if (params.sample_rate != meta.sample_rate)
         return AssetShapeMismatch{AssetShapeMismatch::SampleRate{params.sample_rate, meta.sample_rate}};
-    // An unknown channel count becomes 0, which equals neither 1 nor 2 and so is reported as a
-    // mismatch.
-    const std::uint64_t channels = format::channel_count(params.channel_layout).value_or(0);
     const bool stereo = meta.channel_layout == data_type::ChannelLayout::stereo;
     if (channels != (stereo ? 2u : 1u))
         return AssetShapeMismatch{AssetShapeMismatch::Channels{channels, stereo ? pool::AssetChannels::stereo
@@ -83,27 +120,23 @@
     // "assets/drums/kick.wav".
     auto opened = files.open("assets/" + entry->path.text());
     if (!opened)
-    {
-        const format::DecoderError& error = opened.error();
-        // Only an I/O error of kind not_found counts as a missing file; a refused permission, for
-        // example, is reported as unopenable.
-        if (error.kind == format::DecoderErrorKind::io && error.io_kind == format::IoErrorKind::not_found)
-            return failed(AssetScanFailure{AssetScanFailure::Missing{}});
-        const format::IoErrorKind kind =
-            error.kind == format::DecoderErrorKind::io ? error.io_kind : format::IoErrorKind::other;
-        return failed(AssetScanFailure{AssetScanFailure::Unopenable{asset::IoError{kind, error.message}}});
-    }
+        return access_failed(opened.error());
 
     // The opened source is moved into the reader, so it must not be used after this.
     auto reader = format::open_audio_source(std::move(*opened), entry->path.file_extension(), backend);
     if (!reader)
-        return failed(AssetScanFailure{AssetScanFailure::Undecodable{reader.error()}});
+        return read_failed(reader.error());
+    // Comes before the comparison: a stream that can't be read has no shape to compare, so even a
+    // differing sample rate is not reported for it.
+    const auto channels = declared_channels(*reader);
+    if (!channels)
+        return read_failed(channels.error());
 
     const auto& meta = std::get<asset::AudioAssetMeta>(entry->kind);
-    if (auto mismatch = shape_mismatch(*reader, meta))
+    if (auto mismatch = shape_mismatch(*reader, *channels, meta))
         return failed(AssetScanFailure{AssetScanFailure::ShapeMismatch{std::move(*mismatch)}});
-    // Healthy here means that the file opens as audio and its declared facts agree. Its content is
-    // judged only by asset_scan_compare.
+    // Healthy here means that the file opens as audio, declares its channels and agrees with the
+    // entry in its declared facts. Its content is judged only by asset_scan_compare.
     return AssetScan::healthy();
 }
 
